The ports window test covers adding, deleting and recolouring a port, but two of the window's commands are covered incompletely. "Update" on a selected row is never run from the window, so offering the wrong port or losing the new name would go unnoticed. The colour test stops once the table in memory is marked as changed, so it does not show that the colour reaches por.txt, nor that cancelling the colour dialog keeps the old colour. Please cover these cases, since por.txt is shared by every vessel and mistakes there spread.

The colour case is half a test today. It accepts the colour dialog with red, checks that `WINCOLOR` of port 2 is `0x0000FF`, checks the cell background, and ends once `PortsChanged` is 1. That flag only says that something is waiting to be written. Whether the colour gets into por.txt is left open, although the add and delete case before it already follows its own changes into the file.

The window's "Update" command has a different gap: nothing calls `UpdateClick`. I know that `PortsWindow` opens the same `PortDialog` for "Update" as for "New port", but "Update" first has to find the selected row and offer that port's data. If it offered a neighbouring row, a person would overwrite the wrong port, and a test that fills the dialog by itself cannot detect that. The new case therefore selects row 1 and checks that the dialog shows the code `GOA` and the name `GENOA` before it changes anything. Then it sets the name to `GENOVA` and presses `BUpdate`.

Afterwards the case checks the result in three places. `PortCount` must still be 3, because a known code is updated and not added a second time. After the window is hidden and shown again, the grid must have `GENOVA` in row 1, and the second line of por.txt must be `GENOVA;GOA;GE;IT;2631720;`. The full line is worth comparing because it also shows that the code, letter and country survive a change of name. The new name keeps the port between its neighbours in sorted order, so the row index stays valid.

I check the grid and the file only after hiding and showing the window, and not straight after the click. The delete case already relies on this sequence to have pending changes written, so it is established behaviour. Whether an update is saved at once, as an added port is, still has to be checked in the window's code, and I do not want the test to fix a moment of saving that I only assume. The same sequence at the end of the colour case closes its gap.

For the colour, the input is red. Under the present lines the test ends with `0x0000FF` in memory and `PortsChanged` at 1, and it would pass even if the file kept the old number. With the extra steps, the last line of por.txt has to read `HAMBURG;HAM;HH;DE;255;`, since the colour is stored as a decimal number and `0x0000FF` is 255. A writer that mixed up the red and blue bytes would produce 16711680 and fail there.

Cancelling needs its own case, because choosing a colour and then rejecting the dialog is where a careless implementation would still take the current colour. The action sets red and calls `reject()`. Port 2 must keep `WINCOLOR` 1696255, the cell must keep the background it had before, and `PortsChanged` must stay 0, so that no write is pending. I compare the background with the one taken before the command, because what matters in this case is that it does not change.

Three cases now need the lines of por.txt. Repeating the path, the error string and the `QVERIFY` in each would be noise, so I move the reading into a small private helper beside `Load`, and the delete case uses it too. It fills a vector passed by reference and does not return one, because `QVERIFY` leaves the function with a plain `return`, which only works in a void function. If reading fails, the helper returns early and the calling case goes on. Each caller therefore compares the number of lines with 3 before it looks at any single line, so an empty vector is never indexed.

No existing check is loosened: the delete case still compares the line count and the first line exactly as before. The modal actions follow the pattern already used here, with `OnNextModal` set up before the command that opens the dialog. If a check inside an action fails, the helper closes the window itself, so a wrong port in the dialog shows up as a failed comparison and not as a hanging test.

@@ -36,6 +36,12 @@
     plan_->DataDir = dir_.path().toStdString();
     plan_->PortsChanged = 0;
     QCOMPARE(ReadPorts(*plan_, plan_->DataDir, host_), 3);
+  }
+
+  // The lines of por.txt as they stand on disk now.
+  void ReadSaved(std::vector<std::string>& lines) {
+    std::string error;
+    QVERIFY(ReadTextLines(std::filesystem::path(plan_->DataDir) / "por.txt", lines, error));
   }
 
  private slots:
@@ -100,10 +106,34 @@
     form.hide();
     form.show();
     std::vector<std::string> lines;
-    std::string error;
-    QVERIFY(ReadTextLines(std::filesystem::path(plan_->DataDir) / "por.txt", lines, error));
+    ReadSaved(lines);
     QCOMPARE(lines.size(), size_t{3});
     QCOMPARE(lines.front(), std::string("BREMERHAVEN;BRV;BV;DE;2631720;"));
+  }
+
+  // "Update" offers the selected port; its new name is in the grid and in
+  // por.txt the next time the window is shown.
+  void windowUpdatesTheSelectedPort() {
+    PortsWindow form(*plan_, host_);
+    form.show();
+    form.Grid->selectRow(1);
+    OnNextModal([](QWidget* modal) {
+      auto* inp = qobject_cast<PortDialog*>(modal);
+      QVERIFY(inp);
+      QCOMPARE(inp->ECode->text(), QString("GOA"));
+      QCOMPARE(inp->EName->text(), QString("GENOA"));
+      inp->EName->setText("GENOVA");
+      inp->BUpdate->click();
+    });
+    form.UpdateClick();
+    QCOMPARE(plan_->PortCount, 3);
+    form.hide();
+    form.show();
+    QCOMPARE(form.Grid->item(1, 0)->text(), QString("GENOVA"));
+    std::vector<std::string> lines;
+    ReadSaved(lines);
+    QCOMPARE(lines.size(), size_t{3});
+    QCOMPARE(lines[1], std::string("GENOVA;GOA;GE;IT;2631720;"));
   }
 
   void colourIsTakenFromTheDialog() {
@@ -120,6 +150,29 @@
     QCOMPARE(plan_->Ports[2].WINCOLOR, 0x0000FF);  // red as 0x00BBGGRR
     QCOMPARE(form.Grid->item(2, 4)->background().color(), QColor(255, 0, 0));
     QCOMPARE(plan_->PortsChanged, std::uint8_t{1});
+    form.hide();
+    form.show();
+    std::vector<std::string> lines;
+    ReadSaved(lines);
+    QCOMPARE(lines.size(), size_t{3});
+    QCOMPARE(lines.back(), std::string("HAMBURG;HAM;HH;DE;255;"));
+  }
+
+  void cancelledColourDialogKeepsTheColour() {
+    PortsWindow form(*plan_, host_);
+    form.show();
+    form.Grid->selectRow(2);
+    const QColor before = form.Grid->item(2, 4)->background().color();
+    OnNextModal([](QWidget* modal) {
+      auto* dialog = qobject_cast<QColorDialog*>(modal);
+      QVERIFY(dialog);
+      dialog->setCurrentColor(QColor(255, 0, 0));
+      dialog->reject();
+    });
+    form.ColorClick();
+    QCOMPARE(plan_->Ports[2].WINCOLOR, 1696255);
+    QCOMPARE(form.Grid->item(2, 4)->background().color(), before);
+    QCOMPARE(plan_->PortsChanged, std::uint8_t{0});
   }
 };
 
